When a second recorder is refused because the data folder is in use, the refusal shows "?" for both the process and the host if the lock file names no holder, for example because it is still empty. The user then cannot tell which process to close. In that case the refusal should name the process that holds the lock, and its host, as far as the system can tell.

When the lock is refused with EAGAIN or EACCES, the constructor relies on the file's content alone to say who holds it. If ParseHolder finds no pid there, value_or supplies a default TLockHolder with Pid 0 and an empty Host, and DataFolderInUseText turns both into "?". An empty file next to a held lock is possible, because a recorder can probably write its name only after it has the lock. A second start in that interval is refused without learning by whom, although the kernel knows the lock's owner at that moment.

I ask the kernel with F_GETLK, using the same write lock over the whole file, and take l_pid from its answer. Waiting briefly and reading the file again would be the other option, but it delays the refusal and does not help if the file stays empty. The kernel is asked only when the file names no holder. A record that parses keeps its priority, since it also carries the host and the program, and what callers get in that case stays as it is.

The answer needs some care. The holder may end between the refusal and the query, in which case l_type comes back as F_UNLCK. An owner on another host or in another pid namespace can be reported with an l_pid that is zero or negative. Both cases give nothing, so the "?" remains. Some network file systems may report the positive pid of a remote process, so I name this host only if kill with signal 0 finds such a process here, counting EPERM as found. A remote pid that happens to exist locally as well would still get the wrong host, which I accept for a fallback. Program stays empty, because the kernel does not supply it and the refusal text does not use it.

The query has to run before the descriptor is closed, and the errno of the refusal is already saved in error, so further system calls cannot disturb the decision. The branch can also be entered with a negative FFd when errno is EACCES. F_GETLK then fails, the helper returns nothing, and the result is the same default holder as today. CommonSettings builds its own text from e.Folder() and e.Holder(), so it gets the pid and host without any change there.

Take an empty file locked by process 4711 on the host studio. Today the holder has Pid 0 and the text says "?" twice; afterwards it has Pid 4711 and Host "studio", and the text shows both. With a file that starts with "812" and "studio" on its first two lines, both versions report 812 and studio. A test should let a child process lock an empty file without writing to it, then check that the exception's holder carries the child's pid and the machine's host name. A second case should pin down that a readable record wins over the kernel's answer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace av {
@@ -48,6 +49,21 @@
                        QString::fromUtf8(lines.value(2).trimmed())};
 }
 
+// The holder as the kernel knows it, for a lock file that names none. Nothing when the lock has
+// been let go meanwhile or its owner has no pid here (another host or pid namespace).
+std::optional<TLockHolder> HolderFromKernel(int fd) {
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK || query.l_pid <= 0)
+        return std::nullopt;
+    // Some network file systems report the pid of a process on another host: this host is named
+    // only when such a process runs here.
+    const bool runsHere = ::kill(query.l_pid, 0) == 0 || errno == EPERM;
+    return TLockHolder{query.l_pid, runsHere ? QSysInfo::machineHostName() : QString(),
+                       QString()};
+}
+
 } // namespace
 
 QString DataFolderInUseText(const QString& folder, const TLockHolder& holder) {
@@ -73,7 +89,12 @@
     if (FFd < 0 || ::fcntl(FFd, F_SETLK, &whole) != 0) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
-            const TLockHolder holder = ParseHolder(ReadAll(FFd)).value_or(TLockHolder{});
+            // A holder writes its name only after it has the lock, so the file may still be
+            // empty. The kernel is asked before the descriptor is closed.
+            std::optional<TLockHolder> named = ParseHolder(ReadAll(FFd));
+            if (!named)
+                named = HolderFromKernel(FFd);
+            const TLockHolder holder = named.value_or(TLockHolder{});
             ::close(FFd);
             FFd = -1;
             throw EDataFolderInUse(DataFolderInUseText(dataFolder, holder), dataFolder, holder);
